Content that declares a steering wheel can only say how far the finger turns for full lock through `steeringSensitivity`, a multiple of 180 degrees. An author who wants full lock at 90 degrees has to work out 0.5, while `maxVisualSteeringAngle` beside it is already in degrees. Let content give a wheel an optional `fullLockAngle` in degrees of finger turn. When it is present and not zero, it decides the sensitivity, even if `steeringSensitivity` is given too. Wheels that do not use it must load exactly as they do today, and unusable angles must be refused like unusable sensitivities.

The wheel is registered through `RegisterConfiguredComponent<SteeringWheel, SteeringWheelSettings>`, so the loader decodes the four registered fields of `SteeringWheelSettings` and hands the result to `SteeringWheel::Configure`. One of those fields, `steeringSensitivity`, is the finger turn for full lock in units of 180 degrees. That unit suits the steering arithmetic but is awkward to write by hand, particularly next to `maxVisualSteeringAngle`, which is plain degrees. There is no field in the content form that takes the turn itself.

The obvious place for a new field would be `SteeringWheelSettings`, but that struct is also what code passes to `Configure`. A second way to state the same quantity there would leave every reader of `Settings()` wondering which of the two counts. The need belongs to content only, so I keep it in the registration. A small local struct, `SteeringWheelContent`, derives from `SteeringWheelSettings`, adds `fullLockAngle`, and turns itself into ordinary settings through its `Settings()` function. The wheel never learns that the angle exists, and the defaults of the other fields are inherited, not repeated.

`RegisterConfiguredComponent` cannot carry this, because it passes the decoded value straight to `Configure`. With a derived struct that call would still compile, since the reference binds to the base part, but the angle would be silently ignored. I therefore register the class directly with the same pieces the helper uses: the `Platform::Component` base and a `ComponentTypeAttribute` whose configure function calls `Settings()` first. The helper's check for an unregistered settings type is not needed here, because `SteeringWheelContent` is registered immediately before the wheel. The `using` for the helper has no remaining purpose, so it goes.

Take a wheel whose content says `"fullLockAngle": 90`. Under the present registration that name matches none of the four fields, so it cannot reach the wheel, and the sensitivity stays at its default of 1, which is full lock at 180 degrees. With the new form the decoded angle is 90, `Settings()` yields a `steeringSensitivity` of 90 / 180 = 0.5, and full lock comes at 90 degrees. A wheel that says `"steeringSensitivity": 0.5` and no angle has `fullLockAngle` at 0, so the sensitivity passes through as 0.5, the same value as today.

Zero has to mean that no angle was given, since a field left out keeps its default and a full lock at zero degrees is meaningless anyway. I compare with `!= 0.0f`, not `> 0.0f`, on purpose. An angle of -90 becomes a sensitivity of -0.5, which `Configure` already refuses with an error, and a NaN angle also reaches that same check. Testing for a positive angle would drop those mistakes silently. If content gives both values, the angle wins, and the comment above the registrations says so.

I leave the registration of `SteeringWheelSettings` as it is, so anything that looks the struct up by type or by name still finds it. The cost is that its four field names are listed again for `SteeringWheelContent`, and a setting added later has to go into both lists. Declaring the settings struct as a registered base would avoid that, but whether the loader gathers a settings type's inherited fields still has to be checked, so I prefer the explicit list. `rectTrans` stays a non-public field of the wheel itself, which is what retargets it in a copy.

A test should load a wheel with an angle of 90 and expect a sensitivity of 0.5, then load one with both an angle of 90 and a sensitivity of 2 and expect 0.5 again. It should also pin down that a wheel with only `steeringSensitivity` keeps that number, that `maxVisualSteeringAngle`, `clampRotation` and `sensitivityCurve` still arrive alongside an angle, and that a negative angle is refused and the default sensitivity of 1 survives.

@@ -10,22 +10,53 @@
 
 namespace Rovanta {
 
+namespace {
+
+// The wheel's content form: its settings, where full lock may also be given as an angle.
+struct SteeringWheelContent : SteeringWheelSettings {
+    float fullLockAngle = 0.0f; // degrees of finger turn for full lock; 0: steeringSensitivity decides
+
+    SteeringWheelSettings Settings() const
+    {
+        SteeringWheelSettings settings = *this;
+        if (fullLockAngle != 0.0f) settings.steeringSensitivity = fullLockAngle / 180.0f;
+        return settings;
+    }
+};
+
+} // namespace
+
 void RegisterInputTypes(Mirvalen::Reflection::TypeRegistry& registry)
 {
     using Mirvalen::Content::RegisterComponent;
-    using Mirvalen::Content::RegisterConfiguredComponent;
     using Mirvalen::Content::RegisterObjectReference;
     RegisterComponent<InputManager>(registry, "Rovanta.InputManager", "Rovanta");
     // The objects the surfaces work with are private members (SetRectTransform, SetParts, SetTargets), declared here
-    // so that a copy retargets them. The wheel is configured: the loader reads only its settings, so its non-public
-    // field adds nothing to its content form. The slider, the variant chooser and the list limiter have no settings
+    // so that a copy retargets them. The wheel is configured: the loader reads only its SteeringWheelContent, so its
+    // non-public field adds nothing to its content form; a `fullLockAngle` there wins over `steeringSensitivity`.
+    // The slider, the variant chooser and the list limiter have no settings
     // and take theirs from content like any field. Every sensitivity curve is content's to give (Platform.AnimationCurve).
     registry.Struct<SteeringWheelSettings>("Rovanta.SteeringWheelSettings", "Rovanta")
         .Field<&SteeringWheelSettings::steeringSensitivity>("steeringSensitivity")
         .Field<&SteeringWheelSettings::maxVisualSteeringAngle>("maxVisualSteeringAngle")
         .Field<&SteeringWheelSettings::clampRotation>("clampRotation")
         .Field<&SteeringWheelSettings::sensitivityCurve>("sensitivityCurve");
-    RegisterConfiguredComponent<SteeringWheel, SteeringWheelSettings>(registry, "Rovanta.SteeringWheel", "Rovanta")
+    registry.Struct<SteeringWheelContent>("Rovanta.SteeringWheelContent", "Rovanta")
+        .Field<&SteeringWheelContent::steeringSensitivity>("steeringSensitivity")
+        .Field<&SteeringWheelContent::maxVisualSteeringAngle>("maxVisualSteeringAngle")
+        .Field<&SteeringWheelContent::clampRotation>("clampRotation")
+        .Field<&SteeringWheelContent::sensitivityCurve>("sensitivityCurve")
+        .Field<&SteeringWheelContent::fullLockAngle>("fullLockAngle");
+    // Registered without RegisterConfiguredComponent, which would hand the content form over with its angle unused.
+    registry.Class<SteeringWheel>("Rovanta.SteeringWheel", "Rovanta")
+        .Base<Platform::Component>()
+        .Attribute(Mirvalen::Content::ComponentTypeAttribute{
+            [](Platform::GameObject& object) -> Platform::Component& { return object.AddComponent<SteeringWheel>(); },
+            registry.TypeOf<SteeringWheelContent>(),
+            [](Platform::Component& component, const void* content) {
+                static_cast<SteeringWheel&>(component).Configure(
+                    static_cast<const SteeringWheelContent*>(content)->Settings());
+            }})
         .NonPublicField<&SteeringWheel::rectTrans>("rectTrans");
     RegisterObjectReference<SteeringWheel>(registry);
     RegisterComponent<Slider>(registry, "Rovanta.Slider", "Rovanta")
